When a clipboard step fails in the clipboard tests, the report says too little. The stand-in for another program answers only 0, so a busy clipboard looks the same as a refused format. One test can stop with the clipboard still open, and the cut-short object data test does not check that it got any data before using it. A failed put should name the Windows call and its error code. A failed read-back should be reported with its code after the clipboard is closed. Memory and metafiles that the clipboard refuses should be released.

The helper methods `put` and `putHandle` are how these tests play the part of another program, and both answer with an int. The 0 covers two different events: `OpenClipboard` refused, or `SetClipboardData` returned null. The clipboard is shared by the whole desktop session, so a refusal because some other process holds it is a realistic failure and has nothing to do with the drawing library. A failing `ASSERT_TRUE(other.put(...))` currently says only that the value is false, so a reader cannot tell an environment problem from a wrong test.

The smallest useful step is to return `testing::AssertionResult` instead of an int. It converts to bool, so the `ASSERT_TRUE` calls around `put` keep their form, and googletest prints the attached message by itself. I prefer this to calling `ADD_FAILURE` inside the helper, because the report then stays at the line of the test that made the call. A second output parameter for the error code would burden every call site for the same gain.

The code has to be taken at the right moment. `putHandle` calls `CloseClipboard` after `SetClipboardData`, and a later Windows call may replace the thread's last error. A small function, `winResult`, therefore takes the name of the call and whether it worked, and reads `GetLastError` as its first action. In `putHandle` it runs before `CloseClipboard`, so the number belongs to `SetClipboardData`.

Take the case where another process has the clipboard open. Under the present lines `put` returns 0 and the report shows a bare false. Under the new lines the same assertion carries "OpenClipboard failed, error 5", where 5 is the access-denied code that Windows normally gives here. If the clipboard opens but the format is refused, the text starts with "SetClipboardData failed" instead, and the two causes can no longer be confused.

`put` also has an ownership gap. The system takes the global block only when `SetClipboardData` succeeds, yet on both failure paths the present code returns without freeing it. The part of `put` that follows `GlobalUnlock` does the same work as `putHandle`, so I let `put` call `putHandle` and free the block when the result is a failure. That leaves one place that opens, empties, sets and closes. A null return from `GlobalAlloc` also becomes a reported failure; today it would end in a `memcpy` to a null address. I leave the result of `GlobalLock` unchecked there, since locking a freshly allocated movable block is not a likely failure.

The metafile test has the same ownership question, but the handle belongs to the caller. `putHandle` cannot free it, because it does not know whether it holds global memory or a metafile. So the test keeps the result, calls `DeleteEnhMetaFile` if the clipboard did not take the handle, and only then asserts. It also checks the handle from `CloseEnhMetaFile` first. A null handle passed to `SetClipboardData` has a meaning of its own, delayed rendering, and the resulting error would point at the wrong call.

The test that reads the library's own format back has a different weakness. Its `ASSERT_NE(nullptr, p)` sits between `OpenClipboard` and `CloseClipboard`, and a fatal assertion returns from the test body at once. The clipboard then stays open, and later attempts to open or empty it would probably fail as well, burying the first cause under unrelated reports. I record the outcome in a local result, copy the bytes only when there is a pointer, close the clipboard, and assert afterwards. `GlobalLock` is called only with a handle that is not null, because otherwise its own error would overwrite the one from `GetClipboardData`.

The test with the shortened block does not check anything while reading. If `GetClipboardData` gives null, the size is 0, and subtracting 20 produces a range that ends before it begins, so building the vector throws or crashes. With the new lines the same situation ends in "GetClipboardData or GlobalLock failed" with the error code, after the clipboard is closed. For a block of 100 bytes both forms put 80 bytes back, so the check on damaged data keeps its meaning.

The shortening itself moves out of the pointer arithmetic. The whole block is copied first, `ASSERT_GT(data.size(), 20u)` confirms that there is something left to keep, and then the vector is resized. A real document should be far larger than 20 bytes, since its writer information alone is a record of more than 200 bytes, so this check should hold today. It also means that one lock and one unlock are enough.

I considered one shared function for both read-backs. The two sequences are only a few lines each and open the clipboard differently, one with no window and one with the other program's window, so I keep them where they are read. What the tests expect of the library does not change: the pasted counts, the unchanged dump and the picture sizes are still the checks. The new failure texts appear only when a Windows call goes wrong, so no separate test is needed for them.

@@ -14,6 +14,16 @@
 #include "jdraw.h"
 
 namespace {
+
+// The outcome of a Windows call for ASSERT_TRUE: a failure names the call and its error code. The
+// code is read first, before another call can replace it.
+testing::AssertionResult winResult(const char* call, bool ok)
+{
+    DWORD error = GetLastError();
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed, error " << error;
+}
 
 // "Another program": puts one format on the clipboard with a window of its own.
 class Other {
@@ -22,35 +32,36 @@
     // after EmptyClipboard if the clipboard was opened without a window.
     Other() { hwnd = CreateWindowA("STATIC", "other program", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr); }
     ~Other() { DestroyWindow(hwnd); }
-    // Returns 1 once the data is on the clipboard and 0 if it could not be opened or set. Whatever
+    // Succeeds once the data is on the clipboard, otherwise names the call that failed. Whatever
     // was there before is dropped, so afterwards the clipboard offers this one format and what
     // Windows derives from it.
-    int put(UINT format, const void* data, size_t size)
+    testing::AssertionResult put(UINT format, const void* data, size_t size)
     {
         // The clipboard takes memory handles only from GMEM_MOVEABLE blocks, hence the lock around
         // the copy. GlobalAlloc may round the size up.
         HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, size);
+        if (!g)
+            return winResult("GlobalAlloc", false);
         memcpy(GlobalLock(g), data, size);
         GlobalUnlock(g);
-        if (!OpenClipboard(hwnd))
-            return 0;
-        EmptyClipboard();
         // On success the block belongs to the system, so it must not be freed or written here
         // afterwards.
-        int ok = SetClipboardData(format, g) != nullptr;
+        testing::AssertionResult result = putHandle(format, g);
+        if (!result)
+            GlobalFree(g);
+        return result;
+    }
+    // For formats whose handle is not global memory, such as an enhanced metafile. The clipboard
+    // takes the handle over when this succeeds, so the caller must not delete it; after a failure
+    // it is still the caller's.
+    testing::AssertionResult putHandle(UINT format, HANDLE h)
+    {
+        if (!OpenClipboard(hwnd))
+            return winResult("OpenClipboard", false);
+        EmptyClipboard();
+        testing::AssertionResult result = winResult("SetClipboardData", SetClipboardData(format, h) != nullptr);
         CloseClipboard();
-        return ok;
-    }
-    // For formats whose handle is not global memory, such as an enhanced metafile. The clipboard
-    // takes the handle over when this succeeds, so the caller must not delete it.
-    int putHandle(UINT format, HANDLE h)
-    {
-        if (!OpenClipboard(hwnd))
-            return 0;
-        EmptyClipboard();
-        int ok = SetClipboardData(format, h) != nullptr;
-        CloseClipboard();
-        return ok;
+        return result;
     }
     HWND hwnd;
 };
@@ -175,15 +186,18 @@
     UINT own = RegisterClipboardFormatA("Kavira Draw Objects");
     std::vector<BYTE> data;
     {
-        ASSERT_TRUE(OpenClipboard(NULL));
+        ASSERT_TRUE(winResult("OpenClipboard", OpenClipboard(NULL) != FALSE));
         HANDLE h = GetClipboardData(own);
-        const BYTE* p = static_cast<const BYTE*>(GlobalLock(h));
-        ASSERT_NE(nullptr, p);
+        const BYTE* p = h ? static_cast<const BYTE*>(GlobalLock(h)) : nullptr;
+        // Asserted only after CloseClipboard: a test that stops here would leave it open.
+        testing::AssertionResult taken = winResult("GetClipboardData or GlobalLock", p != nullptr);
         // The handle stays the clipboard's property and is not to be used after CloseClipboard, so
         // the bytes are copied out first.
-        data.assign(p, p + GlobalSize(h));
+        if (p)
+            data.assign(p, p + GlobalSize(h));
         GlobalUnlock(h);
         CloseClipboard();
+        ASSERT_TRUE(taken);
     }
     data.resize(data.size() + 13, 0);
     Other other;
@@ -298,15 +312,20 @@
     jObjUpFlg(a, -1, DFLG_SELECTED);
     ASSERT_EQ(1, jObjClipCopy(a));
     {
-        OpenClipboard(other.hwnd);
+        ASSERT_TRUE(winResult("OpenClipboard", OpenClipboard(other.hwnd) != FALSE));
         HANDLE h = GetClipboardData(own);
-        // Leaves off the last 20 bytes of the block. The two GlobalLock calls give the same
-        // address but count twice, hence the two unlocks. The copy is needed because put empties
-        // the clipboard, which frees h.
-        std::vector<BYTE> data(static_cast<BYTE*>(GlobalLock(h)), static_cast<BYTE*>(GlobalLock(h)) + GlobalSize(h) - 20);
-        GlobalUnlock(h);
+        const BYTE* p = h ? static_cast<const BYTE*>(GlobalLock(h)) : nullptr;
+        testing::AssertionResult taken = winResult("GetClipboardData or GlobalLock", p != nullptr);
+        // The copy is needed because put empties the clipboard, which frees h.
+        std::vector<BYTE> data;
+        if (p)
+            data.assign(p, p + GlobalSize(h));
         GlobalUnlock(h);
         CloseClipboard();
+        ASSERT_TRUE(taken);
+        // Leaves off the last 20 bytes of the block.
+        ASSERT_GT(data.size(), 20u);
+        data.resize(data.size() - 20);
         ASSERT_TRUE(other.put(own, data.data(), data.size()));
     }
     EXPECT_EQ(0, jObjClipPasteByType(b, DCLIP_OBJECTS));
@@ -361,7 +380,11 @@
     FillRect(mf, &all, red);
     DeleteObject(red);
     HENHMETAFILE emf = CloseEnhMetaFile(mf);
-    ASSERT_TRUE(other.putHandle(CF_ENHMETAFILE, emf));
+    ASSERT_TRUE(winResult("CloseEnhMetaFile", emf != nullptr));
+    testing::AssertionResult placed = other.putHandle(CF_ENHMETAFILE, emf);
+    if (!placed)
+        DeleteEnhMetaFile(emf);  // the clipboard did not take it over
+    ASSERT_TRUE(placed);
     EXPECT_TRUE(jObjClipAvailable() & DCLIP_METAFILE);
     ASSERT_EQ(1, jObjClipPasteByType(b, DCLIP_METAFILE));
     std::vector<int> got = ids(b);
